The text reader takes the TIME column only as two words, a date and a clock. Files written by data loggers and scripts often join them in one ISO 8601 word, such as 2003-12-31T06:30:36, and every such line is refused as having the wrong number of columns. Please accept these joined stamps. They may end in Z or in an offset such as +01:00, +0100 or +01, and are then to be brought to the time zone of the climate, so that a change to summer time leaves no false gap. Lines that really lack a value must still be refused.

The reader works out how many words a data line must have from the number of columns, plus one when there is a TIME column, because TIME is expected as a date word and a clock word. With five columns and TIME among them, expected is 6. Any non-blank line whose token count differs from expected sets faultyLine_ and throws kColumnsDoNotMatch.

That rule is what shuts out ISO 8601 stamps. A line such as "2003-12-31T06:30:36 0 0 2.5 80" carries all five values but has only five words. The message the user gets is that the columns do not match, although the columns are fine and only the notation of the time differs. The date and clock code further down never sees the word.

The reading itself needs little that is new. The date branch already reads year-month-day with hyphens, and the clock scan already accepts hours and minutes with optional seconds. Split at the T, the two halves of a joined stamp are exactly what these scans take. So I move the existing date and clock reading into a helper, readTimeStamp, and let both notations go through it, instead of writing a second parser that could drift from the first.

The delicate part is the word count. I cannot simply allow one word fewer when there is a TIME column, because a line with a date, a clock and one lost value has that same count. The line is therefore accepted one word short only if the word at timeColumn really scans as a joined stamp: a T, three date numbers before it and at least hours and minutes after it. In any other case the same exception is thrown with the same line number as today.

Replacing the T by a blank before the line is split would be shorter, and the count would then come out right by itself. But it would touch every word of the line, including words in other columns, and it would leave the zone designator stuck to the clock, where the scan stops in front of it and silently drops it. Looking only at the word in the TIME position avoids both problems.

The zone designator matters more than it seems. RecordClock counts hours from one hour before the first dated record, so a constant offset cancels out and Z on every line changes nothing. An offset that changes within the file does not cancel. Loggers that write local time switch from +01:00 to +02:00 in spring, and ignoring that would put a false hour into the series in spring and take one out in autumn.

A designated stamp is therefore shifted by the difference between timeZone_ and its own offset. I prefer the climate's time zone to UTC as the common scale because a stamp without a designator is most naturally the station's own time. Lines with and without a designator can then stand in one file and still agree. In readHeader the time zone comes from values[3], and since readData must run second, it is set by the time the records are read.

Take a header with time zone 1 and two records stamped 2003-03-30T01:00+01:00 and 2003-03-30T03:00+02:00. Today the first of them already stops the load with kColumnsDoNotMatch. With the new code the first is shifted by 0 and the second by 1 minus 2, that is by -3600 seconds, so it stands at 02:00. The two TIME values become 1 h and 2 h, which is the real distance between the measurements. Without the shift the second would be 3 h.

For the single line quoted earlier, the clock half gives 6 + (30 + 0.6) / 60 = 6.51 h, the same value as the two-word form 2003-12-31 06:30:36 gives today. Written as two words, that line has six tokens, matches expected, and never reaches the joined check. Its date and clock go through the same scans and the same call of dateToSeconds as before, and since hasZone stays false, no shift applies. Existing files therefore keep their TIME values.

Two kinds of failure need to stay apart. A word that does not have the form of a stamp, or whose designator makes no sense, such as +99:00, means that the line is not understood, so it is refused as a column mismatch. A well-formed stamp whose date dateToSeconds rejects is a different matter. 29 February is the likely example, since the call does not allow leap days. Such a stamp follows the previous record by dataStepHours_, which is what the reader already does with two words.

The designator gets a strict check of its own. After the sign only digits and colons may follow, the hours may not exceed 23 and the minutes may not exceed 59. The four-digit form needs separate handling, because scanInts reads 0100 as the number 100. It is split into 1 hour and 0 minutes when the designator is five characters long. The sign is applied after hours and minutes are added, so -00:30 gives half an hour west and does not lose its sign.

The shift is turned into whole seconds by std::llround, which needs a bounded argument. The location setter refuses a time zone that is not finite, but a very large finite one probably passes. I therefore treat a shift of more than 48 hours as an unreadable stamp, with a negated comparison that also catches NaN. A result below zero seconds is treated the same way, since the time scale begins at year 0 and dateToSeconds uses -1 as its error value.

The index also needs a guard. tokens[timeColumn] is read before the loop over the columns, so timeColumn must be non-negative and smaller than the number of tokens. The column table can also be filled by setHourlyLayout, and I would rather not rely on every layout keeping TIME inside the record length. RavoClimate places TIME in column 0 that way, so if it uses this readData, as it probably does, it gains the joined form as well.

Tests should pin down that a file with joined stamps gives the same TIME values as its two-word twin, and that the summer time pair gives 1 h and 2 h with time zone 1. They should run the spellings Z, +01:00, +0100, +01 and -00:30. A line with a two-word time and one value missing must still raise kColumnsDoNotMatch with its line number, and so must a joined stamp ending in +99:00. A joined 29 February should follow the previous record by the data step. The comments that call TIME two words need the second form added, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Reads a column text file into the record buffer. readHeader takes the location from the top of
  * the file, then finds the column names and fills the column table; readData relies on that table
  * and on the record length, so it must run second. Each data line becomes one row of floats, with
- * date and clock merged into a single TIME value in hours.
+ * date and clock merged into a single TIME value in hours. The two stand as two words or joined
+ * in one ISO 8601 word, which may name its own time zone.
  */
 #include "RAClimate.h"
 
@@ -21,6 +22,94 @@
 constexpr std::size_t kMaxNameLength = 8;
 // More columns than this cannot be meant.
 constexpr int kMaxColumns = 100000;
+// Two time zones farther apart than this cannot be meant [h].
+constexpr double kMaxZoneShiftHours = 48.0;
+
+// One TIME value as the file gives it.
+struct TimeStamp {
+    int day = 0, month = 0, year = 0;
+    double hours = 0.0;       // [h] of the day
+    bool readable = false;    // date and clock have the numbers they need
+    bool hasZone = false;
+    double zoneHours = 0.0;   // [h] east of UTC, meant only with hasZone
+};
+
+// Reads the date and the clock of a TIME value; commas must have become dots before.
+TimeStamp readTimeStamp(std::string_view date, std::string_view clock)
+{
+    TimeStamp stamp;
+    int d[3] = {}, tm[3] = {};
+    // A dot means day.month.year, as in 31.12.2003; otherwise the date is read as 2003-12-31.
+    if (date.find('.') != std::string_view::npos) {
+        stamp.readable = scanInts(date, "..", d) == 3;
+        stamp.day = d[0], stamp.month = d[1], stamp.year = d[2];
+    } else {
+        stamp.readable = scanInts(date, "--", d) == 3;
+        stamp.year = d[0], stamp.month = d[1], stamp.day = d[2];
+    }
+    // Seconds may be missing and then count as 0. 6:30:36 gives 6 + (30 + 0.6) / 60 = 6.51 h.
+    const int parts = scanInts(clock, "::", tm);
+    stamp.readable = stamp.readable && parts >= 2;
+    stamp.hours = tm[0] + (tm[1] + tm[2] / 60.0) / 60.0;
+    return stamp;
+}
+
+// Reads a zone designator that begins with Z, + or -: Z, +01:00, +0100 or +01.
+bool readZone(std::string_view zone, double &zoneHours)
+{
+    if (zone.front() == 'Z') {
+        zoneHours = 0.0;
+        return zone.size() == 1;
+    }
+    if (zone.find_first_not_of("0123456789:", 1) != std::string_view::npos)
+        return false;
+    int z[2] = {};
+    const int parts = scanInts(zone.substr(1), ":", z);
+    if (parts == 1 && zone.size() == 5) {
+        // +0100 is scanned as the one number 100.
+        z[1] = z[0] % 100;
+        z[0] /= 100;
+    }
+    if (parts < 1 || z[0] > 23 || z[1] > 59)
+        return false;
+    zoneHours = z[0] + z[1] / 60.0;
+    if (zone.front() == '-')
+        zoneHours = -zoneHours;
+    return true;
+}
+
+// Reads date and clock joined by a T, as in 2003-12-31T06:30:36+01:00; false when word does not
+// have this form.
+bool readJoinedStamp(std::string_view word, TimeStamp &stamp)
+{
+    const std::size_t separator = word.find('T');
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string_view clock = word.substr(separator + 1);
+    const std::size_t zoneStart = clock.find_first_of("Z+-");
+    stamp = readTimeStamp(word.substr(0, separator), clock.substr(0, zoneStart));
+    if (!stamp.readable)
+        return false;
+    stamp.hasZone = zoneStart != std::string_view::npos;
+    return !stamp.hasZone || readZone(clock.substr(zoneStart), stamp.zoneHours);
+}
+
+// The seconds of a stamp in the given time zone [h]; a stamp without a zone is in it already.
+// False when the stamp gives no usable date.
+bool stampToSeconds(const TimeStamp &stamp, double timeZone, std::int64_t &seconds)
+{
+    if (!stamp.readable
+        || dateToSeconds(stamp.day, stamp.month, stamp.year, stamp.hours, false, seconds) != kOk)
+        return false;
+    if (!stamp.hasZone)
+        return true;
+    const double shift = timeZone - stamp.zoneHours;
+    // The range is tested before rounding, which has no valid result for huge values.
+    if (!(std::fabs(shift) <= kMaxZoneShiftHours))
+        return false;
+    seconds += std::llround(shift * 3600.0);
+    return seconds >= 0;
+}
 
 } // namespace
 
@@ -53,6 +142,7 @@
     setLongitude(values[0]);
     setLatitude(values[1]);
     setHeight(values[2]);
+    // readData brings time stamps that name a zone of their own to this one.
     setTimeZone(values[3]);
     // A step that is not a number or longer than a year is no climate's;
     // one below a second is raised to a second.
@@ -119,6 +209,7 @@
     const int columns = recordLength_;
     const int timeColumn = columnOf_[TIME];
     // TIME is one column but two words, date and clock: 5 columns with TIME need 6 words per line.
+    // Only a line whose date and clock are joined in one word has 5; that is tested line by line.
     const std::size_t expected = std::size_t(columns) + (timeColumn >= 0 ? 1 : 0);
     beginRecords(columns);
     std::vector<float> row(std::size_t(columns), 0.0f);
@@ -147,7 +238,13 @@
         }
         if (tokens.empty())
             continue;
-        if (tokens.size() != expected) {
+        // One word short is right only if the word in the TIME column is a joined stamp; otherwise
+        // a value is missing.
+        TimeStamp stamp;
+        const bool joined = timeColumn >= 0 && tokens.size() + 1 == expected
+            && std::size_t(timeColumn) < tokens.size()
+            && readJoinedStamp(tokens[std::size_t(timeColumn)], stamp);
+        if (tokens.size() != expected && !joined) {
             // Counted from 1 at the first line after the column names, blank lines included.
             faultyLine_ = int(lineIndex + 1);
             throw ClimateException{kColumnsDoNotMatch};
@@ -158,27 +255,15 @@
                 row[std::size_t(c)] = float(parseDouble(tokens[t++]));
                 continue;
             }
-            const std::string_view date = tokens[t++];
-            const std::string_view clock = tokens[t++];
-            int d[3] = {}, tm[3] = {};
-            int day = 0, month = 0, year = 0;
-            bool valid;
-            // A dot means day.month.year, as in 31.12.2003; otherwise the date is read as
-            // 2003-12-31. Commas have already become dots here.
-            if (date.find('.') != std::string_view::npos) {
-                valid = scanInts(date, "..", d) == 3;
-                day = d[0], month = d[1], year = d[2];
+            if (joined) {
+                ++t;   // already read into stamp
             } else {
-                valid = scanInts(date, "--", d) == 3;
-                year = d[0], month = d[1], day = d[2];
+                const std::string_view date = tokens[t++];
+                const std::string_view clock = tokens[t++];
+                stamp = readTimeStamp(date, clock);
             }
-            // Seconds may be missing and then count as 0. 6:30:36 gives 6 + (30 + 0.6) / 60 = 6.51
-            // h.
-            const int parts = scanInts(clock, "::", tm);
-            valid = valid && parts >= 2;
-            const double hours = tm[0] + (tm[1] + tm[2] / 60.0) / 60.0;
             std::int64_t seconds = 0;
-            valid = valid && dateToSeconds(day, month, year, hours, false, seconds) == kOk;
+            const bool valid = stampToSeconds(stamp, timeZone_, seconds);
             // A time stamp that cannot be read follows the previous one by the data step.
             const double time = recordClock.timeOf(valid, seconds, dataStepHours_);
             // Written as a negated comparison so that NaN is refused as well.
